The reference conversion is what the real conversion is checked against, but nothing checks the reference itself. If it drops a byte while cutting lines, alters a byte that it should keep, or miscounts recoded lines, the mismatch looks like a fault in the real conversion and someone searches the wrong code. The reference should verify basic properties of its own line cutting, recoding, count and output on every call. When one does not hold, it should stop the program and print on standard error which rule broke. Results for correct runs must stay as they are.

The reference exists so that the real conversion has something simple to be compared with, and the fuzzer takes the return value of `reference_conversion` as the expected result. That makes the reference the judge, yet it hands over its answer without looking at it. `reference_lines` ends with a plain `return lines;`, and `reference_conversion` writes the lines into `result.output` and returns.

The consequence is an ambiguous failure. When the two conversions disagree, the comparison only says that they differ, not which side is wrong. Whoever investigates will naturally start with the real one, because the reference is meant to be trusted. A few cheap properties, checked inside the reference, settle that question early for the mistakes they cover.

The properties should not repeat the algorithm, because a second copy of the same rules would share the same mistakes. I prefer statements about the result that hold for any input. For the cutting step there are two: no line has more than `LongestLine` bytes, and the lines joined end to end equal the input without its CR and LF bytes. `check_cut` tests both, and `reference_lines` calls it just before returning, so direct callers benefit as well as the conversion.

For the recoding step I need the lines as they were before it. `reference_conversion` recodes `lines` in place, so I keep a copy named `cut` right after the empty lines are dropped. `check_recoding` then compares the two vectors: the same number of lines, the same length for each line, and each byte either unchanged or a letter from `a` to `z` lowered by 64. A byte changed in any other way is a mistake in the reference.

The count needs more care. It is tempting to demand that `recoded_lines` equal the number of lines that differ, but that would be wrong. A line that qualifies and has no lowercase letters is probably counted without changing, and a full data line directly before a terminator may be counted by both rules. So the check uses bounds: the count is at least the number of changed lines, and at most the number of full data lines plus the number of terminators, since each of those gives at most one occasion to count.

Take the input "ab", CR, LF, "cd". Today `reference_lines` returns "ab", an empty line and "cd", and it still does. The new check joins them to "abcd", builds "abcd" from the input by skipping CR and LF, and finds them equal. The conversion drops the empty line and writes "ab" CR LF "cd" CR LF. Neither line is a full data line or a terminator, so both bounds are 0 and the count has to be 0.

Now take two lines, "Ma" and a single backquote. If recoding turns "Ma" into "M!", the letter `a`, 97, has become 33, which is exactly 64 lower, so the byte check accepts it. One line changed and one terminator is present, so only a count of 1 passes. Were the count left at 0 by a mistake, the present lines would return it as the expected value without complaint; the new lines print "reference: the count of recoded lines does not fit the lines" and abort.

The last property concerns the output. Cutting `result.output` again with `reference_lines` and dropping the empty lines must give `lines` back. A 255-byte line is the interesting case here, because its CR arrives when the line is already full. A line end at that point closes the line instead of starting a new one, so the round trip holds. This check does not prove that each line end is CR LF, since a bare LF would cut the same way; the two `push_back` calls are plain enough to read, and the comparison with the real output covers them.

For reporting I considered throwing an exception, and also adding an error field to `ReferenceResult`. A field would change what callers receive and would work only if each of them looked at it. An exception could be caught somewhere on the way and mistaken for an ordinary failure. `require` therefore writes the broken rule to `stderr` and calls `std::abort`, which a fuzzer treats as a crash and which keeps the input that caused it. It also works when assertions are compiled out, which `assert` would not.

The empty input deserves a look, because the pointer may be null when the size is 0. `check_cut` indexes the input only inside a loop bounded by `size`, so it never reads it in that case. `result.output.data()` may be null too when nothing was written, and the same loop bound protects the second cut. Both comparisons are then between empty vectors and succeed.

The price is additional work on each call: one copy of the lines, one byte comparison, and a second cut of the output, which itself runs `check_cut`. All of it is linear in the input, and this is code whose purpose is to be plain and right rather than fast. The checks belong in the two unnamed namespaces beside the helpers they use, so nothing new is offered to callers, and the only headers needed are `<cstdio>` and `<cstdlib>`.

Tests should pin down that correct runs are untouched, especially where a check could be too strict. Useful inputs are an empty one, 255 bytes followed by LF, and 256 bytes of `x`, which give lines of 255 bytes and 1 byte and an output of 260 bytes. A lone backquote and a full data line directly before a terminator exercise the two count bounds. The failing side cannot be reached through the public functions while the reference is right, so each message has to be tried by temporarily breaking the matching rule.

@@ -1,4 +1,7 @@
 #include "support/reference.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace quorvel::testing {
 
@@ -11,6 +14,34 @@
 bool is_line_end(unsigned char byte)
 {
     return byte == '\r' || byte == '\n';
+}
+
+// Stops the program when the reference breaks one of its own rules, so that a
+// mistake here is not taken for one in the real conversion.
+void require(bool holds, const char* rule)
+{
+    if (!holds) {
+        std::fprintf(stderr, "reference: %s\n", rule);
+        std::abort();
+    }
+}
+
+// No line is longer than 255 bytes, and the lines put end to end are the input
+// without its line ends.
+void check_cut(const std::vector<Line>& lines, const unsigned char* input, std::size_t size)
+{
+    Line joined;
+    for (const Line& line : lines) {
+        require(line.size() <= LongestLine, "a line is longer than 255 bytes");
+        joined.insert(joined.end(), line.begin(), line.end());
+    }
+    Line expected;
+    for (std::size_t index = 0; index < size; ++index) {
+        if (!is_line_end(input[index])) {
+            expected.push_back(input[index]);
+        }
+    }
+    require(joined == expected, "the lines do not hold the bytes of the input");
 }
 
 }  // namespace
@@ -36,6 +67,7 @@
     if (!line.empty()) {
         lines.push_back(line);
     }
+    check_cut(lines, input, size);
     return lines;
 }
 
@@ -85,12 +117,39 @@
     return line.size() >= begin.size() && Line(line.begin(), line.begin() + 6) == begin;
 }
 
+// Recoding keeps the lines and their lengths, and a byte stays as it is or is a
+// letter lowered by 64.  A line can be counted without changing, and twice when
+// it is a full data line before a terminator, so the count has only bounds.
+void check_recoding(const std::vector<Line>& cut, const std::vector<Line>& recoded,
+                    std::uint32_t recoded_lines)
+{
+    require(recoded.size() == cut.size(), "recoding changed the number of lines");
+    std::size_t changed = 0;
+    std::size_t countable = 0;
+    for (std::size_t index = 0; index < cut.size(); ++index) {
+        const Line& before = cut[index];
+        const Line& after = recoded[index];
+        require(after.size() == before.size(), "recoding changed the length of a line");
+        for (std::size_t at = 0; at < before.size(); ++at) {
+            const bool letter = before[at] >= 'a' && before[at] <= 'z';
+            require(after[at] == before[at] || (letter && after[at] == before[at] - 64),
+                    "recoding changed a byte other than by lowering a letter");
+        }
+        changed += after != before ? 1 : 0;
+        countable += is_full_data_line(before) ? 1 : 0;
+        countable += is_terminator(before) ? 1 : 0;
+    }
+    require(changed <= recoded_lines && recoded_lines <= countable,
+            "the count of recoded lines does not fit the lines");
+}
+
 }  // namespace
 
 ReferenceResult reference_conversion(const unsigned char* input, std::size_t size)
 {
     ReferenceResult result;
     std::vector<Line> lines = without_empty_lines(reference_lines(input, size));
+    const std::vector<Line> cut = lines;
     Line nothing_before;
     for (std::size_t index = 0; index < lines.size(); ++index) {
         if (is_full_data_line(lines[index])) {
@@ -105,11 +164,14 @@
             }
         }
     }
+    check_recoding(cut, lines, result.recoded_lines);
     for (const Line& line : lines) {
         result.output.insert(result.output.end(), line.begin(), line.end());
         result.output.push_back('\r');
         result.output.push_back('\n');
     }
+    require(without_empty_lines(reference_lines(result.output.data(), result.output.size())) == lines,
+            "the output does not cut back into the same lines");
     return result;
 }
 
